Tests here that run a script of their own as the first screen repeat the same setup. The states test and the module test each write the script, hold an exit code, close the run after the same short input and check for exit code 0. The two tests that loop over failing screens each write the script and remove the previous log by hand. State each routine once, so that a test shows only its script and what it expects. All existing checks stay. The four tests may move to a suite name of their own.

The states test and the module test have the same shape. Each calls WriteScript, declares code as -1, passes the same script name to RunScreen with the input "wait 5\nclose\n", compares the printed text, and finally checks that code is 0. Apart from the module test's skip and its copying of the module, only the script and the expected text differ. The script's name appears twice in each test, so a renamed script has to be changed in two places, and a new test copied from one of these can easily lose the last check.

The two looping tests share a smaller routine. Each round writes its script, bad.lua or failing.lua, and then calls fs::remove(LogFile()). The removal matters because a round that looks for an error in the log must not find the one that the round before it left there. Nothing beside those calls says so, and the pair reads like incidental cleanup that someone could drop.

The shared steps use WriteScript, RunScreen and LogFile, which come from the fixture and are probably protected there. A free function in this file would then have no access to them, and a lambda would have to be repeated in each test. A small fixture derived from GameProgramTest reaches them directly and keeps the helpers local to the only tests that need them. Moving the helpers into the shared support header would burden every other end-to-end test with names that serve this one subject.

The first helper, OutputOfScreen, writes the script, runs it with the short input, expects exit code 0 and returns the printed text. The test then compares that text itself, so the expected output stays in the test body. For the states screen, the present lines store 0 in code and compare "count\t42\nflag\t1\nmuted\ttrue\nunmuted\tfalse\nquestions\tfalse\tfalse\n". With the helper, the same run returns the same text to the same comparison, and the check for 0 happens just before it. If that run ended with 1, the test would still fail. The failure would now point into the helper, so the check adds the script's name, here states.lua, to its message.

The second helper, WriteNextScreen, writes the script and removes the log, in the order the loops use today. In the round for GetState({}), bad.lua receives print('before'), the call and print('after'), and the log of the GetState() round is gone before the program starts. That is true of the present lines and of the helper alike. In the first round there may be no log yet. In that case fs::remove returns false without throwing, as it does now.

I keep the looping tests away from OutputOfScreen on purpose. The bad-argument test runs through RunScripted and expects 1, and the other test wraps RunScreen in EXPECT_NONFATAL_FAILURE because a failure report is exactly what it wants. A single helper for all four would need parameters for the input, the status and the expected report, and it would hide more than it saves. For the same reason, the bad-argument test keeps its own input text and its own mOutputFile line.

All four tests move to the new fixture, including the two that only need WriteNextScreen, so the file's tests stay together in one suite. The visible effect is that their full names now begin with GameStateProgramTest instead of GameProgramTest, while the part after the suite name does not change. A filter that selects these tests by the old suite name would miss them, so the build and CI settings still have to be checked for one. I choose a name that keeps ProgramTest at the end, because a plain GameStateTest could clash with a suite of unit tests if both were ever linked into one binary.

No new case is needed, since the four tests exercise both helpers themselves. What must remain pinned is the printed text and exit code 0 for the two good screens, and a log of its own for each failing round. The skip in a build without MURKWELL_TEST_MODULE also stays where it is, ahead of any use of the module.

@@ -22,32 +22,49 @@
 print("questions", QueryRestartMode(), QueryJumpToMenu())
 )lua";
 
-TEST_F(GameProgramTest, AScreenSetsAndReadsStatesAndAsksTheQuestions)
+class GameStateProgramTest : public GameProgramTest
 {
-    WriteScript("states.lua", kStatesScreen);
-    int code = -1;
-    EXPECT_EQ(RunScreen("states.lua", "wait 5\nclose\n", code),
+protected:
+    // What the screen prints in a run closed after a few frames, which must end with 0.
+    std::string OutputOfScreen(const char* name, const std::string& text)
+    {
+        WriteScript(name, text);
+        int code = -1;
+        std::string output = RunScreen(name, "wait 5\nclose\n", code);
+        EXPECT_EQ(code, 0) << name;
+        return output;
+    }
+
+    // The screen of the next of a test's runs; the last run's log goes, so that its errors are not
+    // taken for this one's.
+    void WriteNextScreen(const char* name, const std::string& text)
+    {
+        WriteScript(name, text);
+        fs::remove(LogFile());
+    }
+};
+
+TEST_F(GameStateProgramTest, AScreenSetsAndReadsStatesAndAsksTheQuestions)
+{
+    EXPECT_EQ(OutputOfScreen("states.lua", kStatesScreen),
               "count\t42\nflag\t1\nmuted\ttrue\nunmuted\tfalse\nquestions\tfalse\tfalse\n");
-    EXPECT_EQ(code, 0);
 }
 
-TEST_F(GameProgramTest, AnAddOnModuleThatAnswersMuteMutesTheGame)
+TEST_F(GameStateProgramTest, AnAddOnModuleThatAnswersMuteMutesTheGame)
 {
 #ifndef MURKWELL_TEST_MODULE
     GTEST_SKIP() << "no test module in this build";
 #else
     fs::copy_file(MURKWELL_TEST_MODULE, mGame / "assets/testmodule.qmmod");
-    WriteScript("module.lua", "print('before', QueryMuteGame())\n"
-                              "SetState('module-mute', true)\n"
-                              "print('after', QueryMuteGame(), GetState('mute'))\n");
-    int code = -1;
-    EXPECT_EQ(RunScreen("module.lua", "wait 5\nclose\n", code), "before\tfalse\nafter\ttrue\t\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(OutputOfScreen("module.lua", "print('before', QueryMuteGame())\n"
+                                           "SetState('module-mute', true)\n"
+                                           "print('after', QueryMuteGame(), GetState('mute'))\n"),
+              "before\tfalse\nafter\ttrue\t\n");
 #endif
 }
 
 // The first screen fails on each, which ends the run with 1.
-TEST_F(GameProgramTest, BadArgumentsAreScriptErrorsNamingTheCall)
+TEST_F(GameStateProgramTest, BadArgumentsAreScriptErrorsNamingTheCall)
 {
     const std::pair<const char*, const char*> bad[] = {
         {"GetState()", "bad argument #1 to `GetState' (string expected, got no value)"},
@@ -57,8 +74,7 @@
     };
     for (const auto& [call, line] : bad)
     {
-        WriteScript("bad.lua", std::string("print('before')\n") + call + "\nprint('after')\n");
-        fs::remove(LogFile());
+        WriteNextScreen("bad.lua", std::string("print('before')\n") + call + "\nprint('after')\n");
         mOutputFile = mRoot / ("output" + std::to_string(mRuns + 1) + ".txt");
         EXPECT_EQ(RunScripted(mGame, "wait 5\nclose\n", {"options=start=scripts/bad.lua"}), 1)
             << call;
@@ -72,7 +88,7 @@
 // A screen that fails as it is read fails as the start-up script's coroutine starts, said
 // "lua_resume error:"; a button's command that fails after a wait fails in a later resume, said
 // "lua_resume ERROR:". The runs' look at the log reports each, once.
-TEST_F(GameProgramTest, AScreenFailingAtItsStartOrAfterAWaitIsReportedByTheRunsLogCheck)
+TEST_F(GameStateProgramTest, AScreenFailingAtItsStartOrAfterAWaitIsReportedByTheRunsLogCheck)
 {
     const std::pair<const char*, const char*> screens[] = {
         {"print('before')\nerror('at once')\n", "lua_resume error in"},
@@ -83,8 +99,7 @@
     };
     for (const auto& [text, reported] : screens)
     {
-        WriteScript("failing.lua", text);
-        fs::remove(LogFile());
+        WriteNextScreen("failing.lua", text);
         int code = -1;
         std::string output;
         EXPECT_NONFATAL_FAILURE(
